The command-line tests start the parser under a single program path and with a single default state directory. A parser that hardcoded either value would still pass them, although both are inputs that the caller supplies. I want the tests to be able to vary the two. They should pin down that usage errors and help show the file name of the path the program was started with, and that the supplied default directory is used when no state path is given, is shown in help and yields to an explicit path. Existing cases must keep their present inputs and expectations.

The parser takes two things besides the user's arguments: the program path in argv[0] and the default state directory. Its declaration says that the file name of argv[0] is shown in usage lines, and that the directory is the default of --state-path and is shown in the help. The test helpers hide both inputs. The helper `parse` always inserts "/usr/local/bin/tessaly-installer-cli" and always passes `k_default_state`, so a test cannot ask what happens with other values.

That matters because a constant input cannot show where an output comes from. If the parser printed a literal "tessaly-installer-cli" in its usage line, `usage_error` would still match, since it has the same name built into its expected text. If the parser ignored its second parameter and used "/home/op/.zuvo-installer", the tests that run through these helpers could not notice. I have no sign that the parser does either. The gap is in what the tests can prove.

The helpers need an optional second input that carries the program path and the default directory. I make it a small struct, `Invocation`, with two `std::string` members whose initial values are today's path and directory. A test that cares about one of them names just that member with a designated initializer, and the other keeps its usual value. The parser's header already uses `std::span`, so the tests are built as C++20, where designated initializers are standard.

I considered two extra string parameters on each helper instead. Both would have the same type, so a call could swap them and still compile, and a test that varies only the directory would have to repeat the program path first. A separate family of helpers would avoid that, but it would duplicate the argv construction and the handling of the unexpected outcome. One struct with defaults keeps a single route to the parser.

The default argument `{}` on `parse`, `parse_ok` and `parse_exit` keeps the existing calls valid. A call such as `parse_ok({})` still binds its braces to the argument vector, and the omitted `Invocation` supplies the same two strings as before. `parse` takes the struct by const reference and copies the program path into its own `args`, so the char pointers in argv still point into strings that live until the parser returns. The existing comment on lifetime therefore stays true.

`usage_error` needs the same treatment, because its expected text contains the program name. It gains a second parameter that defaults to "tessaly-installer-cli", so calls with a message alone build exactly the string they build today. The parameter is the bare name and not the path. Deriving the name from the path inside the helper would copy the rule under test into the expectation, and a shared mistake could then pass unnoticed.

Take the argument "--foo" with the program started as "/opt/tools/renamed-cli". With the present helpers this situation cannot be written down: the path is replaced by the fixed one, and the expected text always has the line "Usage: tessaly-installer-cli [OPTIONS]". With the new helpers the path reaches argv[0], and the expected text has "Usage: renamed-cli [OPTIONS]" in that place, with the rest of the message unchanged. A parser with a hardcoded name fails this check.

The second example is an empty argument list. Today the helper passes "/home/op/.zuvo-installer", so that is the only default directory `state_path` can ever show. With an `Invocation` whose default directory is "/srv/installer-state", the test expects that path in `state_path` and false in `state_path_given`. Both "--state-path /tmp/s" and "--state-path=/tmp/s" must then give "/tmp/s" and set the flag to true.

One edge case is a user who types the very directory that is also the default. The resulting path is the same as when the option is absent, so the path alone cannot tell the two apart. The field is called `state_path_given`, and I read it as recording that the option was present, not that the value differs from the default. The test therefore expects true here, which rules out an implementation that merely compares the two strings.

The other edge is an explicitly empty value. Silently falling back to the default directory would be a tempting shortcut, but the parser's record promises that an empty --state-path never gets through. I check that "--state-path=" exits with code 2 on stderr and with the message that the path must not be empty, even when a usable default directory was supplied. I match only that part of the text, because the case is about the missing fallback and not about the complete wording.

For the program name I choose four starting paths. An absolute path and a "./" path must both lose their directories, and a bare "renamed-cli" must survive although it has no slash. The fourth path is "/opt/tessaly-installer-cli/setup", where the usual name is a directory and the file name is "setup". It catches a parser that searches the path for the familiar name instead of taking its last component.

Each of these paths runs through more than one kind of usage error. An unknown option and a repeated flag use the plain form, and the misspelled "--onyl" puts a tip between the message and the usage line. A missing value for --config is different, because its expected text has no usage line at all. I include it with the same exact text for each path, so the name cannot leak into that message.

Help gets its own test, since it is the one output here that shows both inputs together. I check that it starts with the title and a usage line with the changed name, that it contains " [default: /srv/installer-state]", and that the usual directory does not occur in it. I make no claim about the version line under another program name. The declaration ties the file name to usage lines only, so whether the version text follows argv[0] still has to be checked before a test says anything about it.

The comment at the top of the file says that the helpers pass a fixed default state directory, which would no longer be accurate, so it has to say that a test can supply its own values. The parser itself needs no change. If one of the new checks failed, that would point to a mismatch between the parser and its declared contract, and that mismatch would need a decision of its own, not a weaker test.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_command_line against exact expected texts for values, defaults, errors, help and
  * version output, and also tests jaro_similarity and scrub_password_argument. Helpers build an
- * argv with a program path in front and pass a fixed default state directory. parse_ok expects a
- * Cli and parse_exit expects a ParseExit. On the other outcome each helper records a test failure
- * and returns an empty value, so the test carries on.
+ * argv with a program path in front and pass a default state directory; both have fixed values
+ * unless a test supplies its own Invocation. parse_ok expects a Cli and parse_exit expects a
+ * ParseExit. On the other outcome each helper records a test failure and returns an empty value,
+ * so the test carries on.
  */
 #include "cli/command_line.h"
 
@@ -16,19 +17,29 @@
 namespace tessaly::cli {
 namespace {
 
+constexpr const char* k_default_program = "/usr/local/bin/tessaly-installer-cli";
 constexpr const char* k_default_state = "/home/op/.zuvo-installer";
+
+// What the parser is given besides the user's arguments. A test names only the member that it
+// varies; the other one keeps its usual value.
+struct Invocation {
+  // The program path, passed as argv[0].
+  std::string program = k_default_program;
+  // The directory that applies without --state-path.
+  std::string default_state = k_default_state;
+};
 
 // args is taken by value, so the char pointers point into this copy's strings, which live until
 // parse_command_line returns.
-ParseResult parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "/usr/local/bin/tessaly-installer-cli");
+ParseResult parse(std::vector<std::string> args, const Invocation& invocation = {}) {
+  args.insert(args.begin(), invocation.program);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
-  return parse_command_line(argv, k_default_state);
-}
-
-Cli parse_ok(std::vector<std::string> args) {
-  auto result = parse(std::move(args));
+  return parse_command_line(argv, invocation.default_state);
+}
+
+Cli parse_ok(std::vector<std::string> args, const Invocation& invocation = {}) {
+  auto result = parse(std::move(args), invocation);
   if (auto* exit = std::get_if<ParseExit>(&result)) {
     ADD_FAILURE() << "unexpected exit " << exit->code << ": " << exit->text;
     return {};
@@ -36,17 +47,19 @@
   return std::get<Cli>(std::move(result));
 }
 
-ParseExit parse_exit(std::vector<std::string> args) {
-  auto result = parse(std::move(args));
+ParseExit parse_exit(std::vector<std::string> args, const Invocation& invocation = {}) {
+  auto result = parse(std::move(args), invocation);
   if (auto* exit = std::get_if<ParseExit>(&result)) return *exit;
   ADD_FAILURE() << "expected an exit";
   return {};
 }
 
 // The tail that these usage errors share: a blank line, the usage line and the help hint.
-std::string usage_error(const std::string& message) {
-  return "error: " + message +
-         "\n\nUsage: tessaly-installer-cli [OPTIONS]\n\nFor more information, try '--help'.\n";
+// program is the bare name that the usage line shows, not a path.
+std::string usage_error(const std::string& message,
+                        const std::string& program = "tessaly-installer-cli") {
+  return "error: " + message + "\n\nUsage: " + program +
+         " [OPTIONS]\n\nFor more information, try '--help'.\n";
 }
 
 TEST(CommandLineTest, ValueFormsAndDefaults) {
@@ -78,6 +91,33 @@
   EXPECT_TRUE(cluster.state_path_given);
   // A lone "-" is taken as a value, while "-q" after --config is refused in UsageErrors.
   EXPECT_EQ(parse_ok({"--config", "-"}).config, "-");
+}
+
+TEST(CommandLineTest, DefaultStateDirectoryComesFromTheCaller) {
+  const Invocation invocation{.default_state = "/srv/installer-state"};
+
+  const Cli plain = parse_ok({}, invocation);
+  EXPECT_EQ(plain.state_path, "/srv/installer-state");
+  EXPECT_FALSE(plain.state_path_given);
+
+  // An explicit path replaces the default in both value forms.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--state-path", "/tmp/s"},
+                                                                {"--state-path=/tmp/s"}}) {
+    const Cli given = parse_ok(args, invocation);
+    EXPECT_EQ(given.state_path, "/tmp/s") << args[0];
+    EXPECT_TRUE(given.state_path_given) << args[0];
+  }
+
+  // Typing the default directory itself still counts as giving the option.
+  const Cli same = parse_ok({"--state-path", invocation.default_state}, invocation);
+  EXPECT_EQ(same.state_path, invocation.default_state);
+  EXPECT_TRUE(same.state_path_given);
+
+  // An empty value is refused; it does not fall back to the default.
+  const ParseExit empty = parse_exit({"--state-path="}, invocation);
+  EXPECT_EQ(empty.code, 2);
+  EXPECT_TRUE(empty.to_stderr);
+  EXPECT_THAT(empty.text, testing::HasSubstr("the state directory path must not be empty"));
 }
 
 TEST(CommandLineTest, OnlyValuesKeepOrderAndRepeats) {
@@ -193,6 +233,45 @@
   }
 }
 
+TEST(CommandLineTest, UsageErrorsShowTheProgramFileName) {
+  struct Case {
+    std::string program;
+    std::string name;
+  };
+  // In the last case the usual name is only a directory, so it must not be shown.
+  const std::vector<Case> cases = {
+      {"/opt/tools/renamed-cli", "renamed-cli"},
+      {"./renamed-cli", "renamed-cli"},
+      {"renamed-cli", "renamed-cli"},
+      {"/opt/tessaly-installer-cli/setup", "setup"},
+  };
+  for (const auto& c : cases) {
+    const Invocation invocation{.program = c.program};
+
+    const ParseExit unknown = parse_exit({"--foo"}, invocation);
+    EXPECT_EQ(unknown.code, 2) << c.program;
+    EXPECT_TRUE(unknown.to_stderr) << c.program;
+    EXPECT_EQ(unknown.text, usage_error("unexpected argument '--foo' found", c.name)) << c.program;
+
+    EXPECT_EQ(parse_exit({"-q", "--quiet"}, invocation).text,
+              usage_error("the argument '--quiet' cannot be used multiple times", c.name))
+        << c.program;
+
+    // The tip stands between the message and the usage line.
+    EXPECT_EQ(parse_exit({"--onyl", "vm"}, invocation).text,
+              usage_error("unexpected argument '--onyl' found\n\n"
+                          "  tip: a similar argument exists: '--only'",
+                          c.name))
+        << c.program;
+
+    // A missing value gets no usage line, so its text is the same for every program.
+    EXPECT_EQ(parse_exit({"--config"}, invocation).text,
+              "error: a value is required for '--config <CONFIG>' but none was supplied\n\n"
+              "For more information, try '--help'.\n")
+        << c.program;
+  }
+}
+
 TEST(CommandLineTest, HelpAndVersionActWhenMet) {
   const ParseExit help = parse_exit({"--help"});
   EXPECT_EQ(help.code, 0);
@@ -216,6 +295,20 @@
   EXPECT_EQ(parse_exit({"--foo", "--help"}).code, 2);
 }
 
+TEST(CommandLineTest, HelpShowsProgramAndDefaultStateDirectory) {
+  for (const std::string program : {"/opt/tools/renamed-cli", "renamed-cli"}) {
+    const ParseExit help = parse_exit(
+        {"--help"}, {.program = program, .default_state = "/srv/installer-state"});
+    EXPECT_EQ(help.code, 0) << program;
+    EXPECT_FALSE(help.to_stderr) << program;
+    EXPECT_THAT(help.text,
+                testing::StartsWith("Installer Wizard CLI - Interactive installation assistant\n\n"
+                                    "Usage: renamed-cli [OPTIONS]\n\nOptions:\n"));
+    EXPECT_THAT(help.text, testing::HasSubstr(" [default: /srv/installer-state]\n"));
+    EXPECT_THAT(help.text, testing::Not(testing::HasSubstr(k_default_state)));
+  }
+}
+
 TEST(CommandLineTest, JaroSimilarity) {
   // Two of three characters match, so (2/3 + 2/3 + 1) / 3 = 0.778; two empty strings count as
   // identical, and one empty string scores 0.
